The .NET peer tests check each direction separately: the peer writes from its own argument text, and we write from records built in the test. No test takes a save that .NET wrote, loads and saves it here, and hands the result back to .NET, although a continued save goes exactly that way. Please cover that trip, including empty lists, one empty list beside a filled one, spare list capacity, a list of 42 items and the extreme 32-bit values. The direct test of our writer should also cover a record with just one empty list. Existing checks must stay as strict as they are.

The suite has a test for each direction. In one, the peer is given the word "write", a file and the words of `c.args`. In the other, `StandaloneSaveManager::WriteFile` saves a record built in the test, and the peer prints what it finds. The two tests never meet: nothing that came out of a .NET file is ever given to our writer. A player who carries on with an existing save does exactly that, so the joined path deserves a test of its own.

In strict logic, the joined path follows from the two halves when both are checked on the same records, because `GameData` compares all its members. The halves share only the record with two empty lists, though. The list of 42 squares is a local variable of the writing test, so a list from that variable never starts on the .NET side. The joined test therefore has two uses: it follows the real order of events, and it puts each of its records through our reader and our writer alike.

The writing test has a second, smaller gap. Its cases have two empty lists, two filled lists, or the long list beside a one-item list. None has one empty list and one filled list. That combination matters because a writer could mix up the two lists or their lengths, and two equally empty lists would hide the mistake. I want it in both orders, with the empty list first and with the empty list second.

For the joined test I need a record in the peer's text form, both as arguments and as expected output. The forms agree for what the tests use: five fields separated by spaces, commas between list items, and "-" for an empty list. `RecordText` can therefore build the text from a `GameData`, with `ListText` handling each list. The alternative is to spell out the record and its text in every case, which is awkward for 42 squares and lets the two disagree.

Generated text has a cost, because a mistake in the helper could affect both the input and the expectation. Two things limit that. The record we read is compared with `c.data` itself, not with text, so wrong arguments show up there. The writing test also keeps its short expectations as literals, and I spell out the new one-sided cases there as "0 7 20002 - 1,0" and "1 7 20002 3 -".

The long list has to be available to both tests, so its loop moves into `Squares`. It still runs `i` from 0 to 41 and still yields 0, 1, 4 and so on up to 1681. The writing test then takes `many` from `Squares` and `manyText` from `ListText(many)`. The present loop puts a comma before every item except the first, and `ListText` does the same for a non-empty list. The expected string is thus the same as today, and the text still comes from the list, so the two cannot drift apart.

Starting the peer in write mode is also needed twice. At present the reading test splits `c.args` into words, inserts "write" and the file name in front, and calls `Peer`. I put those steps into a fixture function, `PeerWrites`, and have the reading test call it with the same file and text. For "0 0 20001 - -" the peer still receives write, the file, 0, 0, 20001, - and -. The check of `w.exitCode` that follows is unchanged.

Take the record with values 0, 7 and 20002, an empty first list and 1, 0 in the second. Today the writing test has no such case. Under the new lines, `RecordText` gives "0 7 20002 - 1,0", and the peer writes a file from those words. `ReadFile` must return a record equal to the one in the case, `WriteFile` saves that result, and the peer must print "0 7 20002 - 1,0" and a newline.

Spare capacity is the other interesting input. The record 1, -3, 20012 with the lists 5,4,3,2,1 and 1 goes to the peer as "1 -3 20012 5,4,3,2,1 1 64", where the final 64 asks for the capacity. A .NET list probably saves its whole backing array along with its size, so unused slots may be in the file. If our reader took them for items, the comparison with `c.data` would fail. The expected output is the text without the 64, since capacity is not part of the record.

I use two files for each case, one written by the peer and one written by us. Saving over the first file would look closer to real use, but it would weaken the test. A `WriteFile` that returned true and did nothing would leave the peer's own file in place, and the peer would happily read it back. With a second file, the first case could not pass that way. The record handed to `WriteFile` is `got`, because passing `c.data` would cut the trip in half.

The extreme values need care in C++. The literal 2147483648 does not fit in an int, so the smallest value is written as `-2147483647 - 1`, as the writing test already does. One long case uses that value for Gold with the squares in the first list. The other uses 2147483647 for Gold with the squares in the second list and a capacity of 64. Since 42 items fit in 64, the request is a sensible one for the peer.

Failed process runs and failed file operations use ASSERT, because the following steps would have nothing valid to work on. Differences between records and in the final text use EXPECT, so the remaining cases still run. The peer starts twice per case, which is twelve starts for six cases, and I think that is acceptable for a suite that is skipped where Mono is absent. No further headers are needed, and production code is not touched.

@@ -22,6 +22,28 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The squares 0 to 1681, for the cases that want a long list.
+std::vector<int32_t> Squares() {
+    std::vector<int32_t> squares;
+    for (int i = 0; i < 42; ++i) squares.push_back(i * i);
+    return squares;
+}
+
+// A list as the peer takes and prints it: "0,1,4", or "-" when it is empty.
+std::string ListText(const std::vector<int32_t>& list) {
+    if (list.empty()) return "-";
+    std::string text;
+    for (const int32_t item : list) text += (text.empty() ? "" : ",") + std::to_string(item);
+    return text;
+}
+
+// A record as the peer takes and prints it: "0 0 20001 - -".
+std::string RecordText(const LW::GameData& data) {
+    return std::to_string(data.NoviceGuide) + " " + std::to_string(data.Gold) + " " +
+           std::to_string(data.Level) + " " + ListText(data.AdCount) + " " +
+           ListText(data.newEquipCount);
 }
 
 // The peer is compiled once for the whole suite, and the static members carry the outcome to each
@@ -53,6 +75,13 @@
         args.insert(args.begin(), peer_);
         return gdtest::RunTool({"mono", args});
     }
+    // The peer told to save the record that `text` spells out: "0 0 20001 - -" becomes write,
+    // file, 0, 0, 20001, -, -.
+    static gdtest::ToolResult PeerWrites(const std::string& file, const std::string& text) {
+        std::vector<std::string> args = Words(text);
+        args.insert(args.begin(), {"write", file});
+        return Peer(args);
+    }
     void SetUp() override {
         if (peer_.empty() && buildError_.empty())
             GTEST_SKIP() << "mono is not installed (apt-get install mono-mcs mono-runtime)";
@@ -80,10 +109,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = (*dir_ / "from-dotnet.bin").string();
-        std::vector<std::string> args = Words(c.args);
-        // "0 0 20001 - -" thus becomes write, file, 0, 0, 20001, -, -.
-        args.insert(args.begin(), {"write", file});
-        const gdtest::ToolResult w = Peer(args);
+        const gdtest::ToolResult w = PeerWrites(file, c.args);
         // Every case reuses one file name, so going on after a failed write could read the
         // previous case's file.
         ASSERT_EQ(w.exitCode, 0) << w.output;
@@ -100,16 +126,14 @@
         LW::GameData data;
         const char* expected;
     };
-    // The squares 0 to 1681 and their text "0,1,4,...,1681" grow in one loop, so the list and the
-    // expected output cannot drift apart.
-    std::vector<int32_t> many;
-    std::string manyText;
-    for (int i = 0; i < 42; ++i) {
-        many.push_back(i * i);
-        manyText += (i ? "," : "") + std::to_string(i * i);
-    }
+    // The text "0,1,4,...,1681" is made from the list itself, so the list and the expected output
+    // cannot drift apart.
+    const std::vector<int32_t> many = Squares();
+    const std::string manyText = ListText(many);
     const std::vector<Case> cases = {
         {{0, 0, 20001, {}, {}}, "0 0 20001 - -"},
+        {{0, 7, 20002, {}, {1, 0}}, "0 7 20002 - 1,0"},
+        {{1, 7, 20002, {3}, {}}, "1 7 20002 3 -"},
         {{1, 99, 20003, {0, 1, 2}, {1, 1}}, "1 99 20003 0,1,2 1,1"},
         {{1, -2147483647 - 1, 2147483647, many, {0}}, nullptr},
     };
@@ -127,4 +151,40 @@
     }
 }
 
+// The way of a save that is carried on with: .NET writes it, we load it and save it again, and
+// .NET must find the same record in our file.
+TEST_F(DotNetPeerTest, ASaveKeepsItsRecordThroughBoth) {
+    struct Case {
+        LW::GameData data;
+        const char* capacity;  // put after the record in the peer's arguments
+    };
+    // Room that a list has beyond its items must not turn into items on the way.
+    const std::vector<Case> cases = {
+        {{0, 0, 20001, {}, {}}, ""},
+        {{0, 7, 20002, {}, {1, 0}}, ""},
+        {{1, 7, 20002, {3}, {}}, ""},
+        {{1, -3, 20012, {5, 4, 3, 2, 1}, {1}}, " 64"},
+        {{1, -2147483647 - 1, 2147483647, Squares(), {0}}, ""},
+        {{1, 2147483647, 20012, {0}, Squares()}, " 64"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = RecordText(c.data);
+        // Two files, so that the peer cannot be reading its own save at the end.
+        const std::string theirs = (*dir_ / "first-save.bin").string();
+        const std::string ours = (*dir_ / "second-save.bin").string();
+        const gdtest::ToolResult w = PeerWrites(theirs, text + c.capacity);
+        ASSERT_EQ(w.exitCode, 0) << w.output;
+        LW::GameData got;
+        std::string error;
+        ASSERT_TRUE(LW::StandaloneSaveManager::ReadFile(theirs, got, error))
+            << text << ": " << error;
+        EXPECT_EQ(got, c.data) << text;
+        ASSERT_TRUE(LW::StandaloneSaveManager::WriteFile(ours, got, error))
+            << text << ": " << error;
+        const gdtest::ToolResult r = Peer({"read", ours});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, text + "\n");
+    }
+}
+
 }  // namespace
